When a modeless CDialog is created as a child panel inside another dialog and has no OK or Cancel button of its own, pressing Enter or Escape in one of its fields makes the panel vanish, while the surrounding dialog stays open. Those keys should act on the surrounding dialog: Escape cancels it, and Enter saves the panel's fields and then triggers the surrounding default button, with a beep if that button is disabled. With no dialog around it, the panel should simply stay visible. Panels with their own button, and code that calls OnOK, OnCancel or EndDialog directly, must behave as before.

The symptom follows from three pieces of this class working together. PreTranslateMessage hands a key for this dialog or its children to IsDialogMessageW with the dialog's own m_hWnd. The dialog manager turns Escape into IDCANCEL and, where no other default button applies, Enter into IDOK, and sends it to that window. OnCancel then calls EndDialog(IDCANCEL), and OnOK calls EndDialog(IDOK) once UpdateData(TRUE) succeeds.

EndDialog has two branches. With m_bModal set it calls EndModalLoop; otherwise, if there is a window, it runs ShowWindow(SW_HIDE). Create sets m_bModal to FALSE, so every modeless dialog takes the second branch. For a free-standing tool window that is sensible, but for a panel inside another dialog it leaves a hole where the panel was.

Take a panel with the WS_CHILD style and no Cancel button, inside a modal dialog that has one. The user presses Escape in the panel's edit control. Today the panel receives WM_COMMAND with IDCANCEL, which is 2, in the low word of wParam. OnCancel calls EndDialog(2), m_bModal is FALSE, and the panel is hidden. The surrounding dialog hears nothing. With the change, OnCancel recognises the case and posts WM_COMMAND with id 2 and the Cancel button's handle to the surrounding dialog, so the panel itself is not hidden.

The obvious place to intervene is PreTranslateMessage, by answering FALSE for Enter and Escape in a child dialog. I decide against it for two reasons. OnOK and OnCancel are virtual, so a derived panel may already override them to apply a value on Enter, and withholding the keys would bypass that override. Also, if no dialog surrounds the panel, the key would go on to normal dispatch and reach the edit control, which probably beeps at it.

Changing EndDialog is no better. Code in the designer and the updater calls EndDialog directly, and such a call says clearly that this dialog is to end. So the decision belongs in the default OnOK and OnCancel. An override that does its own work still runs first, and it gets the new behaviour only if it calls the base version.

OnOK needs care, because it can also be called as a plain function. A surrounding dialog might call its panel's OnOK from its own IDOK handler just to collect the data. If the panel then sent IDOK back, the two would call each other without end. I therefore forward only when CWnd::GetCurrentMessage reports a WM_COMMAND with that id addressed to the panel's own window. In a direct call from the outer handler the current message belongs to the outer window, so the panel hides exactly as it does now.

This relies on the layer keeping the current message accurate while a command is being handled. The header describes the thread's stored message as the one the window procedure is processing, and Default depends on the same idea, so it is probably restored after nested sends. I still take the answer in OnOK before UpdateData(TRUE), since the exchange may send messages of its own, and that way nothing depends on what happens during it.

The second condition is that the panel has no button with the id in question. A panel with its own Cancel button has a meaning of its own for Escape, and clicking that button is a deliberate choice. Both keep hiding the panel as today. Testing GetDlgItem on the panel covers the key and the click together, without having to tell them apart.

To find the surrounding dialog I walk up with GetAncestor and GA_PARENT. A panel often sits on a tab control or a plain container window, so looking only at the direct parent would miss the dialog. GA_PARENT ignores owners, so a panel in an ordinary frame does not end up closing some dialog that merely owns that frame. I recognise a dialog by the system class name #32770. A dialog whose template names its own window class is passed over, and I state that limit in the comment.

Enter is not simply IDOK for the outer dialog. Its default button may be Apply or Next, and pressing Enter in one of the outer dialog's own edit fields would trigger that button. So for IDOK I ask the outer window for DM_GETDEFID and use the returned id if the high word is DC_HASDEFID. Suppose the outer default button has id 1001 and is disabled. Today Enter in the panel saves its fields and hides it; afterwards it saves the fields, beeps, and sends no command. If 1001 is enabled, WM_COMMAND with id 1001 is posted instead.

Validation keeps its place. UpdateData(TRUE) runs first in OnOK, and if it fails the method returns, as it does now, so a bad value in the panel keeps Enter from reaching the outer dialog. I think this is what a user expects, because the field at fault is in the panel where the key was pressed. Escape still performs no exchange.

I post the command instead of sending it. The outer dialog may respond by destroying itself, and if it is modeless its object and the panel inside it could be deleted while the panel's own handler is still on the stack. A posted message is handled once that handler has returned. Nested panels also work this way: if the next dialog outwards is itself a panel without the button, it receives a real WM_COMMAND, applies the same rule and passes it on.

If no dialog surrounds the panel, nothing is posted and the panel stays visible. This is a visible difference for a child dialog in a frame window that relied on Escape to hide it without having a Cancel button, so it is stated as wanted behaviour. A dialog with m_bModal set is excluded from the new path, and so is one without WS_CHILD; both still go straight to EndDialog. In particular, a modeless popup is still hidden by Escape.

A test should create an outer dialog with a child panel and send IDCANCEL to the panel, then check that the panel is still visible and that the outer dialog receives IDCANCEL after the queue has been pumped. Further cases should cover an outer default button other than IDOK, a disabled one, a panel with its own Cancel button, a failing validation, and a direct call of the panel's OnOK from the outer handler, which must hide the panel and post nothing. A panel on a tab control and a panel in a plain frame would cover the walk up the parents.

@@ -10,6 +10,10 @@
 // in RunModalLoop and destroys the window. EndDialog only stores a result and raises a flag for
 // that loop, so the window still exists when it returns. Templates given as a handle or pointer
 // are not copied and must outlive the creation.
+//
+// A modeless dialog may also be a child panel of another dialog. Enter and Escape pressed in a
+// panel without an OK or Cancel button of its own are meant for the dialog around it, so the
+// default OnOK and OnCancel pass them outwards instead of hiding the panel.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -23,6 +27,48 @@
 // are created; the dialog manager's own procedure sees only what the maps leave.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM) {
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The nearest dialog around hWnd, or null. Windows in between, such as a tab control, are passed
+// over. GA_PARENT follows parents and not owners, so a dialog that merely owns the frame around a
+// panel is not found. A dialog whose template names a window class of its own is not recognised.
+static HWND EnclosingDialog(HWND hWnd) {
+  for (HWND h = ::GetAncestor(hWnd, GA_PARENT); h; h = ::GetAncestor(h, GA_PARENT)) {
+    wchar_t name[16] = {};
+    if (::GetClassNameW(h, name, 16) && ::lstrcmpW(name, L"#32770") == 0) return h;
+  }
+  return nullptr;
+}
+
+// Whether hWnd is a child panel that is just handling the command id without having a button of
+// that id, which is what the dialog manager makes of Enter and Escape there. The current message
+// is checked because OnOK and OnCancel can also be called directly, for example by the dialog
+// around the panel from its own IDOK handler; passing the command back would then never end.
+static BOOL IsPanelKeyCommand(HWND hWnd, UINT id) {
+  if (!(::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD)) return FALSE;
+  if (::GetDlgItem(hWnd, (int)id)) return FALSE;
+  const MSG* current = CWnd::GetCurrentMessage();
+  return current && current->hwnd == hWnd && current->message == WM_COMMAND && LOWORD(current->wParam) == id;
+}
+
+// Does for the dialog around the panel hWnd what the key behind id does in that dialog itself.
+// Without such a dialog nothing happens.
+static void PressEnclosingButton(HWND hWnd, UINT id) {
+  HWND outer = EnclosingDialog(hWnd);
+  if (!outer) return;
+  if (id == IDOK) {
+    // Enter means the default button, which need not be OK.
+    LRESULT def = ::SendMessageW(outer, DM_GETDEFID, 0, 0);
+    if (HIWORD(def) == DC_HASDEFID) id = LOWORD(def);
+  }
+  HWND button = ::GetDlgItem(outer, (int)id);
+  if (button && !::IsWindowEnabled(button)) {
+    ::MessageBeep(MB_OK);
+    return;
+  }
+  // Posted and not sent: the outer dialog may destroy itself and the panel, whose handler is still
+  // running here. If the outer dialog is a panel too, it passes the command on in the same way.
+  ::PostMessageW(outer, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button);
 }
 
 CDialog::CDialog() = default;
@@ -136,7 +182,8 @@
     }
   }
   if (parent) m_pParentWnd = parent;
-  // Makes a later EndDialog hide the window instead of signalling a loop.
+  // Makes a later EndDialog hide the window instead of signalling a loop, and lets OnOK and
+  // OnCancel treat a child window as a panel.
   m_bModal = FALSE;
   HINSTANCE instance = nullptr;
   LPCDLGTEMPLATEW t = LockTemplate(&instance);
@@ -275,6 +322,8 @@
   if (m_bModal) {
     EndModalLoop(result);
   } else if (m_hWnd) {
+    // Also hides a child panel: whoever calls this directly means this dialog and not the one
+    // around it.
     ShowWindow(SW_HIDE);  // a modeless dialog is kept
   }
 }
@@ -301,20 +350,34 @@
 }
 
 void CDialog::OnOK() {
+  // Asked before the exchange, which may send messages of its own.
+  const BOOL panelKey = !m_bModal && IsPanelKeyCommand(m_hWnd, IDOK);
   // A failed check has already shown its message and placed the focus, so the dialog simply stays
-  // open.
+  // open. For a panel this also keeps Enter from reaching the dialog around it.
   if (!UpdateData(TRUE)) return;
+  if (panelKey) {
+    PressEnclosingButton(m_hWnd, IDOK);
+    return;
+  }
   EndDialog(IDOK);
 }
 
 // No exchange takes place, so the fields keep their values from the last save.
-void CDialog::OnCancel() { EndDialog(IDCANCEL); }
+void CDialog::OnCancel() {
+  if (!m_bModal && IsPanelKeyCommand(m_hWnd, IDCANCEL)) {
+    PressEnclosingButton(m_hWnd, IDCANCEL);
+    return;
+  }
+  EndDialog(IDCANCEL);
+}
 
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
   // Only keyboard messages for this dialog or its children go further. TRUE means the message has
   // been used up and must not be dispatched again.
   if (pMsg->message < WM_KEYFIRST || pMsg->message > WM_KEYLAST || !m_hWnd) return FALSE;
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+  // A child panel keeps Enter and Escape here as well, so that its overrides of OnOK and OnCancel
+  // still see them; the default versions pass them to the dialog around the panel.
   // The dialog manager takes every key: the main window's accelerators come first.
   if (afxwnd::OfferKeyToMainWindow(m_hWnd, pMsg)) return TRUE;
   return ::IsDialogMessageW(m_hWnd, pMsg);
